When the editor window is wider than the sequencer's maximum content width, the sampler and sequencer are centred at a position that can fall between two device pixels. A window of 1537 points at pixel scale 1 is one example, and the edges and thin lines look soft there. Start both halves on a whole device pixel, and keep the sampler dialogs' leading inset matched to the shifted panel.

The present `layout()` centres `samplePanel_` with `(W - kSamplerWidth) / 2` and `stepsSection_` with `(W - kSequencerWidth) / 2`, then scales each about its top centre. The visible left edge of both halves therefore lands at half of the width left over beside the content. Nothing relates that position to `display`, the number of device pixels per point. If the leftover width is an odd number of pixels, the edge falls in the middle of a pixel. The panel also receives `KepPixelGridKey`, which carries a scale but no offset, so anything that aligns lines with it probably assumes that the panel starts on a whole pixel.

Take `W` = 1537 with a content width of 1280 at pixel scale 1. The sampler frame now starts at 256.5 and, scaled by 1.25, spans 128.5 to 1408.5. With the new behaviour the edge at 128.5 rounds to 129, the shift is 0.5, the frame starts at 257 and the panel spans 129 to 1409. The sequencer frame moves from 128.5 to 129 by the same shift, so the two halves stay flush with each other. At `W` = 1536 the edge is already at 128, the shift is 0 and the positions are the same as today. At pixel scale 2, the 128.5 edge is device pixel 257, so it does not move either.

I compute the shift in `layout()` instead of inside `metrics()`. The static `metrics(width, sequencerEnabled, maxContentWidth)` has no pixel scale among its parameters, and its results describe the pure scale rule that other code and tests may rely on. Rounding the frame origins directly would be simpler, but it would be wrong in general. The frame is scaled about its centre, so a whole-pixel frame origin does not guarantee a whole-pixel visible edge. The rounding has to apply to the scaled edge, and the resulting shift is then added to the unscaled frame, where it passes through unchanged.

The sampler dialog layers are the other part that has to follow. They cover the window from its origin and receive `DrumsSampleZoneLeadingInsetKey`, which places content over the panel. If only the panel moved, that inset would be off by up to half a device pixel. The inset is in canvas points, so the shift is divided by `m.samplerScale` before it is added. In the 1537 example it goes from 102.8 to 103.2, which is 129 / 1.25. The layer frames themselves stay at the window origin.

When the content fills the width, the edge is at 0 and so is the shift. A pixel scale of 0 would make the division non-finite, so the helper returns 0 in that case and the old centring applies. A test should pin down the 1537 case at pixel scales 1 and 2, checking both frames and the inset on both sampler layers, and should check that 1536 keeps its present frames. The comment at the top that says frames come from `metrics()` also needs to mention the pixel alignment.

@@ -5,7 +5,7 @@
  * column, and full-window prompts sit above everything at z-index 10 and 11. Observers on the
  * theme, the sequencer switch, the maximum content width, both dialogs and the hosted flag call
  * refresh functions, which add or remove children and request layout. layout() derives every frame
- * and scale from metrics().
+ * and scale from metrics(), and moves the two halves sideways onto whole device pixels.
  */
 #include "KepSampleEditor/Window/KepDrumsRootView.h"
 
@@ -48,6 +48,14 @@
 // Nearest whole number, halves away from zero.
 double wholePoints(double v) { return std::round(v); }
 
+// How far, in points, an edge at `left` has to move to fall on a whole device pixel: at most half
+// a device pixel either way. For example, 128.5 gives 0.5 at a pixel scale of 1 and 0 at 2.
+double devicePixelShift(double left, double pixelScale) {
+  const double shift = std::round(left * pixelScale) / pixelScale - left;
+  // A pixel scale of 0 has no pixels to align with, so the edge stays where it is.
+  return std::isfinite(shift) ? shift : 0.0;
+}
+
 }  // namespace
 
 // Example: a width of 1536 with the sequencer on and a maximum of 1280 gives content width 1280,
@@ -228,15 +236,19 @@
     backgroundImage_->setFrame(b);
   }
   column_->setFrame(b);
+  // Both halves share one scaled left edge, so one shift aligns them both. It is taken from the
+  // scaled edge, not from the frames' origins, because the frames are scaled about their centres.
+  const double shift = devicePixelShift((W - m.contentWidth) / 2, display);
   // The panel keeps its design size, centred, and is scaled about its top centre. At W = 1536 the
-  // frame starts at x = 256, and after scaling by 1.25 it spans 128 to 1408.
-  samplePanel_->setFrame({(W - kSamplerWidth) / 2, 0, kSamplerWidth, kSamplerHeight});
+  // frame starts at x = 256, and after scaling by 1.25 it spans 128 to 1408. At W = 1537 and a
+  // pixel scale of 1 the shift is 0.5, and it spans 129 to 1409.
+  samplePanel_->setFrame({(W - kSamplerWidth) / 2 + shift, 0, kSamplerWidth, kSamplerHeight});
   samplePanel_->setScaleEffect(m.samplerScale, m.samplerScale, {0.5, 0});
   setEnvironmentIfChanged(*samplePanel_, KepPixelGridKey, grid);
   setEnvironmentIfChanged(*samplePanel_, DrumsHostedZoomScaleKey, m.zoomScale);
   if (stepsSection_) {
     // Starts at the rounded scaled sampler height, directly under the scaled panel.
-    stepsSection_->setFrame({(W - kSequencerWidth) / 2, m.samplerHeight, kSequencerWidth, kSequencerHeight});
+    stepsSection_->setFrame({(W - kSequencerWidth) / 2 + shift, m.samplerHeight, kSequencerWidth, kSequencerHeight});
     stepsSection_->setScaleEffect(m.sequencerScale, m.sequencerScale, {0.5, 0});
   }
 
@@ -246,7 +258,8 @@
     layer->setFrame({0, 0, W / m.samplerScale, H / m.samplerScale});
     layer->setScaleEffect(m.samplerScale, m.samplerScale, {0, 0});
     setEnvironmentIfChanged(*layer, KepPixelGridKey, grid);
-    setEnvironmentIfChanged(*layer, DrumsSampleZoneLeadingInsetKey, m.leadingInset);
+    // The layer itself is not shifted, so its inset follows the panel's shift in canvas points.
+    setEnvironmentIfChanged(*layer, DrumsSampleZoneLeadingInsetKey, m.leadingInset + shift / m.samplerScale);
   };
   samplerLayer(dialogLayer_);
   samplerLayer(standardLayer_);
